The thumbnail search in a JPEG gives up too early. It stops at the first Exif segment, even when that segment has no usable thumbnail and a later Exif segment before the picture data does. It also misreads a marker that has no length field, such as FF 01, and then usually misses the Exif segment behind it.

Please make the whole-file lookup find the thumbnail in both cases. The first usable thumbnail should win, with its offset still counted from the start of the file. Photos whose thumbnail is found today must give the same result.

inJpeg starts at byte 2 and walks segment by segment until the scan or the end marker. When it meets an APP1 segment whose payload begins with the Exif header, it calls inExifSegment, shifts the offset if something was found, and returns. That return is unconditional. A first Exif segment without a thumbnail therefore ends the whole search, although the loop could simply step over the segment as it does for any other.

A JPEG can carry more than one Exif segment, for instance when a program writes a new block and leaves the older one in place. The block in front may then have no thumbnail directory, or one that points at something unusable, while the block behind it is intact. For the caller in the recovery module, which passes the full content of a stored photo, the answer is then "no thumbnail" although a ready one is in the file.

The second weakness is in how the walk steps. Apart from fill bytes, the scan marker and the end marker, the loop assumes that the two bytes after a marker are a length. That is false for the marker 0x01 and for the restart markers 0xD0 to 0xD7, which consist of two bytes only. The loop takes the next marker as a length, so it either stops at the bounds check or jumps to a position that has nothing to do with segment boundaries.

Take a file whose first APP1 marker is at byte 2 with a length field of 498, so that the segment ends at byte 502. Its Exif block has no thumbnail. A second APP1 segment starts at 502, and its thumbnail directory holds a JpegOffset of 1000 that points at a valid JPEG. The present code returns an empty ExifThumbnail from the first segment. The new code moves on to 502, where the payload starts at 506, and reports the offset 506 + 1006 = 1512.

For the other case, take a file of 30000 bytes that begins FF D8 FF 01 FF E1. At byte 2 the present loop reads the marker 0x01 and takes FF E1 as a size of 65505. Since 2 + 2 + 65505 is greater than 30000, it breaks and finds nothing. The new walk advances by two bytes to position 4, recognises the APP1 marker and takes the payload start as 8. A JpegOffset of 1000 then gives 1014 in the file.

The smallest remedy would be to return only on success inside the existing loop and add one more condition for the bare markers. I prefer to separate the two jobs, because the loop would otherwise mix marker rules, bounds and the decision about thumbnails in one body. A helper in the anonymous namespace, nextApp1, does the stepping and returns the payload position of the next APP1 segment. inJpeg is left with trying each payload. Returning 0 for "none" matches directoryEnd, and 0 can never be a real payload position because the walk starts at byte 2.

With this split, inJpeg no longer needs its own comparison with the Exif header. inExifSegment already makes that comparison and also rejects a payload shorter than 14 bytes, so an APP1 payload of another kind, such as XMP, comes back as not found and the walk continues. The old condition size >= 8 only ensured that six header bytes were there to compare. I add a comment to the check in inExifSegment, because inJpeg now relies on it to sort the payloads.

I considered collecting the thumbnails of all segments and choosing the largest, but that would change the answer for files that work today. Taking the first usable one keeps the result for a file whose first Exif segment already yields a thumbnail: the walk reaches the same segment, passes the same payload and length, and adds the same payload start. The files that gain something are those where the search used to end with nothing.

The bounds rules carry over as they are. A size below 2, or a segment that would end past the buffer, still ends the walk, so a segment that has been cut off is not read in part. If such a segment follows an Exif segment without a thumbnail, the result stays empty. I do not try to find the next marker after damage, since that would be guessing about data whose boundaries are already wrong.

The loop also has to terminate now that it can pass several segments. Each step moves the position forward by at least one byte: one for a fill byte, two for a bare marker, and 2 + size with size at least 2 for a segment. nextApp1 moves the position past the segment before it returns, so inJpeg cannot receive the same payload twice. The walk still ends at 0xDA and 0xD9, so APP1-like bytes inside the scan data are not considered.

No signature changes, and inExifSegment gives the same answers as before when it is called directly. Two comments need attention. The introduction says that inJpeg goes to one APP1 segment with the Exif header, which would no longer be true. The worked example for the offset should say that the payload start belongs to the segment the thumbnail came from, so I extend it with the 502 to 1512 case.

A test should put an Exif segment without a thumbnail ahead of one that has it, and check both the offset and the length against the real position in the file. A second test should place FF 01, and perhaps a restart marker, before the Exif segment. It is also worth pinning that the first of two usable thumbnails wins, that an XMP payload in front does no harm, and that an Exif segment placed after the scan marker is still ignored.

@@ -1,6 +1,6 @@
 /*
  * Locates the thumbnail JPEG kept in an EXIF block without decoding it. inJpeg walks the segments
- * before the scan to an APP1 segment with the Exif header, hands its payload to inExifSegment and
+ * before the scan, hands each APP1 payload to inExifSegment until one yields a thumbnail, and
  * shifts the result to count from the file's start. inExifSegment follows the main directory's
  * next-directory pointer to the thumbnail directory and reads its JpegOffset and JpegLength
  * entries.
@@ -14,6 +14,16 @@
 
 namespace {
 enum ThumbnailTag : quint16 { JpegOffset = 0x0201, JpegLength = 0x0202 };
+
+enum JpegMarker : quint8 {
+    Temporary = 0x01,
+    FirstRestart = 0xD0,
+    LastRestart = 0xD7,
+    EndOfImage = 0xD9,
+    StartOfScan = 0xDA,
+    App1 = 0xE1,
+    FillByte = 0xFF
+};
 
 // The single value of a Long or Short entry; false for any other.
 bool single(const ExifEntry &entry, quint64 *value)
@@ -38,41 +48,61 @@
     const quint64 end = position + 2 + 12 * quint64(block.u16(position));
     return block.contains(end, 4) ? end : 0;
 }
+
+// Payload position of the next APP1 segment from *at on; *at moves past that segment and
+// *payloadSize receives the payload's size. 0 when the picture data, the end of the file or a
+// segment that does not fit comes first.
+quint64 nextApp1(const unsigned char *buffer, quint64 length, quint64 *at, quint64 *payloadSize)
+{
+    while (*at + 4 <= length && buffer[*at] == 0xFF) {
+        const quint64 start = *at;
+        const unsigned char marker = buffer[start + 1];
+        if (marker == FillByte) {
+            ++*at;
+            continue;
+        }
+        // These markers consist of their two bytes alone, without a length field.
+        if (marker == Temporary || (marker >= FirstRestart && marker <= LastRestart)) {
+            *at += 2;
+            continue;
+        }
+        if (marker == StartOfScan || marker == EndOfImage)
+            break;
+        const quint64 size = quint64(buffer[start + 2]) << 8 | buffer[start + 3];
+        // The length counts its own two bytes, so the segment ends at start + 2 + size.
+        if (size < 2 || start + 2 + size > length)
+            break;
+        *at += 2 + size;
+        if (marker == App1) {
+            *payloadSize = size - 2;
+            return start + 4;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 ExifThumbnail ExifThumbnail::inJpeg(const unsigned char *buffer, quint64 length)
 {
     if (!buffer || length < 4 || buffer[0] != 0xFF || buffer[1] != 0xD8)
         return ExifThumbnail();
-    // Segment by segment up to the start of the picture data.
+    // An Exif segment without a usable thumbnail may precede the one that has it, so the search
+    // goes on up to the start of the picture data.
     quint64 at = 2;
-    while (at + 4 <= length && buffer[at] == 0xFF) {
-        const unsigned char marker = buffer[at + 1];
-        if (marker == 0xFF) { // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9)
-            break;
-        const quint64 size = quint64(buffer[at + 2]) << 8 | buffer[at + 3];
-        // The length counts its own two bytes, so the segment ends at at + 2 + size.
-        if (size < 2 || at + 2 + size > length)
-            break;
-        // size - 2 is the payload after the length field, which must hold the six-byte Exif header
-        // compared here.
-        if (marker == 0xE1 && size >= 8 && std::memcmp(buffer + at + 4, "Exif\0\0", 6) == 0) {
-            ExifThumbnail found = inExifSegment(buffer + at + 4, size - 2);
-            if (found.isFound())
-                found.offset += at + 4;
+    quint64 size = 0;
+    while (const quint64 payload = nextApp1(buffer, length, &at, &size)) {
+        ExifThumbnail found = inExifSegment(buffer + payload, size);
+        if (found.isFound()) {
+            found.offset += payload;
             return found;
         }
-        at += 2 + size;
     }
     return ExifThumbnail();
 }
 
 ExifThumbnail ExifThumbnail::inExifSegment(const unsigned char *buffer, quint64 length)
 {
+    // inJpeg relies on this check to pass over APP1 payloads of another kind, such as XMP.
     if (!buffer || length < 14 || std::memcmp(buffer, "Exif\0\0", 6) != 0)
         return ExifThumbnail();
     bool little = false;
@@ -109,8 +139,9 @@
     // inside the range.
     if (!hasOffset || !hasSize || size < 4)
         return ExifThumbnail();
-    // Example: JpegOffset 1000 becomes 1006 within the segment; inJpeg then adds the payload
-    // start, so an APP1 marker at byte 2 yields 1012 in the file.
+    // Example: JpegOffset 1000 becomes 1006 within the segment; inJpeg then adds the start of that
+    // segment's payload, so an APP1 marker at byte 2 yields 1012 in the file and one at byte 502
+    // yields 1512.
     offset += ExifEntry::tiffOffset;
     if (!block.contains(offset, size) || block.byte(offset) != 0xFF || block.byte(offset + 1) != 0xD8)
         return ExifThumbnail();
